Creating a task store is not as crash-safe as it should be. If the program dies while creating one, the temporary file beside the store stays there for good, possibly as a second name of the live store. When missing folders are created as well, only the innermost is synced, so a power cut can lose a new folder together with the store in it.

Opening a store should clear away what interrupted creations left beside it, but keep a similarly named file that holds tasks or is something else. New folders should be synced too, with a sync error reported as a failed creation.

CreateStore builds an empty store in a temporary file beside the final path, puts it in place with PlaceNewFile, unlinks the temporary name, syncs the directory and opens the result. The store itself therefore appears complete or not at all, as the comment there says. What is not covered is everything around the store: the temporary file and the folders.

The temporary file is removed by two explicit unlink calls, one in the failure branch of BuildEmptyStoreBeside and one after PlaceNewFile. Both need the process to get that far. If it is killed after mkstemp, a file such as tasks.db.new-k3Xq9Z stays, and no later creation touches it, because mkstemp picks a fresh name every time.

The worst moment is between PlaceNewFile and the unlink after it. PlaceNewFile uses a hard link where the file system has one, so the leftover is then a second name of the live store, not a harmless empty copy. On the next start the store exists, so Load opens it instead of creating it. A cleanup that ran only in CreateStore would miss exactly this case, so the cleanup belongs in Open, which CreateStore also ends with.

Doing it in Open after OpenExclusively succeeds also settles the question of other processes. The store is held exclusively while it is open, and PlaceNewFile never replaces a file that is there. Another process that is still building a temporary file for the same path is therefore bound to fail, whether or not its file is removed. I need no age limit or lock file to tell a live temporary file from a dead one.

The name alone is not enough to justify deleting something. The pattern is the store's file name, then .new- and six characters, and a user could well call a copy tasks.db.new-backup, which fits it. So RemoveLeftovers looks at the content as well. A file goes only if it is the store under another name, or if IsUnusedStore finds it empty or holding a task table without a row. A copy with tasks returns SQLITE_ROW and stays. A text file fails in Prepare with a size other than 0 and stays too.

IsUnusedStore opens the file read-write on purpose. A crash in the middle of writing the table can leave half-written pages and a rollback journal, and SQLite rolls them back when the schema is first read. Afterwards the file is 0 bytes long, Prepare fails because there is no table, and the size check recognises the leftover. With a read-only open that recovery would not be possible, and the file would stay.

The second name of the live store has to be recognised before any of that, so std::filesystem::equivalent comes first and the file is unlinked without being opened. It is the very file this process holds locked, so a second connection to it would at best be told that it is busy. Symbolic links are skipped through symlink_status, since mkstemp never makes one.

Take a crash right after PlaceNewFile, with tasks.db and tasks.db.new-k3Xq9Z naming one file. Under the present lines Open returns true as soon as OpenExclusively reports StoreFailure::None, and both names remain after every start. With the new lines the same Open calls RemoveLeftovers first, equivalent returns true for the pair, and only tasks.db is left with its content intact.

The folders are the other half. CreateStore calls create_directories, which may make several levels, and then SyncDirectoryOf(path) syncs only the directory that holds the store. A new folder is itself an entry in the folder around it, and nothing syncs that one. For a/b/tasks.db with neither folder present, only a/b is synced today, so a power cut may lose the entry of a in the working directory, or of b in a, and the store with it.

CreateFoldersOf notes the missing levels before it creates them, here a/b and a, and then calls SyncDirectoryOf for each, which syncs a and the working directory. The existing call for the store's path still covers a/b, so the chain is complete. When no level is missing the loop has nothing to do, so the usual case costs no additional fsync. I keep create_directories for the creation itself, so that its treatment of odd paths does not change.

One case must not turn into a new failure. A folder may be writable but not readable, and then open with O_RDONLY gives EACCES although the new folder was created without trouble. Such a creation works today, so CreateFoldersOf tolerates EACCES, at the price that this one level is not synced. Any other error there makes CreateStore report CannotCreate, just as a failed sync of the store's own directory already does.

For the temporary file within one run I replace the optional name and the two unlink calls with a small class, TemporaryStore, whose destructor removes the file and any journal beside it. PlaceEmptyStore owns the object, so the temporary name is gone before CreateStore syncs the directory and opens the store, which is the present order. BuildEmptyStoreBeside shrinks to WriteEmptyTable, and std::optional is no longer needed. The pattern and the number of random characters now sit together at the top, because creation and cleanup must agree on them.

The cleanup is best effort and never makes Open fail. A directory that cannot be listed or a file that cannot be unlinked does not stop anyone from using the store, and the next start tries again. I collect the names first and delete afterwards, so that the directory walk is not disturbed by its own deletions. The additional cost is one directory listing per opening.

A test should put four files beside a store and load it: a hard link to the store, an empty file and a store without tasks, all named to the pattern, and a copy with one task named tasks.db.new-backup. The first three should be gone, the copy should still have its row, and the store should load as before. A file with a longer ending should survive as well. For the folders, a test can check that creation through two missing levels still succeeds, while the durability itself probably needs a fault-injecting file system to observe.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +18,10 @@
 namespace {
 
 constexpr int kBusyWaitMilliseconds = 500;
+
+// A store under construction is named after the store, with this ending; mkstemp replaces the Xs.
+constexpr char kTemporaryEnding[] = ".new-XXXXXX";
+constexpr std::size_t kRandomCharacters = 6;
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -41,36 +44,140 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Whether the file is what an interrupted creation leaves: without any content, or a store
+// without a task. A half-written table is rolled back by SQLite when the schema is read, which
+// needs the file open for writing and leaves it empty.
+bool IsUnusedStore(const std::string& file) {
+    sqlite3* db = nullptr;
+    bool unused = false;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        const Statement select = Prepare(db, "SELECT 1 FROM ZTaskTable LIMIT 1");
+        if (select) {
+            unused = sqlite3_step(select.get()) == SQLITE_DONE;
+        } else {
+            std::error_code error;
+            unused = std::filesystem::file_size(file, error) == 0;
+        }
+    }
+    sqlite3_close(db);
+    return unused;
+}
+
 std::string ParameterList() {
     std::string list;
     for (int i = 1; i <= kTaskColumnCount; ++i) list += (i > 1 ? ", ?" : "?") + std::to_string(i);
     return list;
 }
 
-bool SyncDirectoryOf(const std::string& path) {
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+// The directory that holds `path`, "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+bool SyncDirectoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = DirectoryOf(path);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
 }
 
-// Writes an empty table into a fresh private file beside `path`; the file's name is returned.
-std::optional<std::string> BuildEmptyStoreBeside(const std::string& path) {
-    std::string temporary = path + ".new-XXXXXX";
-    const int fd = mkstemp(temporary.data());  // mode 0600, kept by the store and its journals
-    if (fd < 0) return std::nullopt;
-    close(fd);
+// Creates the missing folders above `path`. A new folder is an entry in the folder around it, so
+// that one is synced as well; otherwise a power cut could take the new folder away together with
+// the store in it.
+bool CreateFoldersOf(const std::string& path) {
+    const std::filesystem::path innermost = std::filesystem::path(path).parent_path();
+    if (innermost.empty()) return true;
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = innermost;
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+        if (error) return false;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::filesystem::create_directories(innermost, error);
+    if (error) return false;
+    for (const auto& created : missing) {
+        // A folder that may be written but not read cannot be opened for syncing; the store is
+        // still usable there.
+        if (!SyncDirectoryOf(created) && errno != EACCES) return false;
+    }
+    return true;
+}
+
+void RemoveTemporary(const std::string& file) {
+    unlink((file + "-journal").c_str());
+    unlink(file.c_str());
+}
+
+// A fresh private file beside `path` to build a store in. It is removed with the object,
+// together with a journal that a failed write may have left.
+class TemporaryStore {
+public:
+    explicit TemporaryStore(const std::string& path) : m_name(path + kTemporaryEnding) {
+        const int fd = mkstemp(m_name.data());  // mode 0600, kept by the store and its journals
+        m_created = fd >= 0;
+        if (m_created) close(fd);
+    }
+    ~TemporaryStore() {
+        if (m_created) RemoveTemporary(m_name);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    bool m_created = false;
+};
+
+bool WriteEmptyTable(const std::string& temporary) {
     sqlite3* db = nullptr;
     const bool built =
         sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         Execute(db, "PRAGMA synchronous=FULL") && Execute(db, CreateTaskTableSql().c_str());
-    if (sqlite3_close(db) != SQLITE_OK || !built) {
-        unlink(temporary.c_str());
-        return std::nullopt;
-    }
-    return temporary;
+    return sqlite3_close(db) == SQLITE_OK && built;
+}
+
+// Puts a complete empty store at `path`; the temporary file is gone again on return.
+bool PlaceEmptyStore(const std::string& path) {
+    const TemporaryStore temporary(path);
+    return temporary.IsCreated() && WriteEmptyTable(temporary.Name()) &&
+           PlaceNewFile(temporary.Name(), path);
+}
+
+// Removes what interrupted creations of the store at `path` left beside it. To be called while
+// the store is held: a creation still under way in another process can then only fail, so losing
+// its temporary file changes nothing for it. What cannot be removed is left for the next time.
+void RemoveLeftovers(const std::string& path) {
+    const std::string pattern =
+        std::filesystem::path(path).filename().string() + kTemporaryEnding;
+    const std::size_t fixed = pattern.size() - kRandomCharacters;
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const auto& candidate : candidates) {
+        const auto status = std::filesystem::symlink_status(candidate, error);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        // A crash just after the hard link was made leaves a second name of the store itself;
+        // it goes without being opened, since this process holds that very file. Any other file
+        // may be a copy the user made under such a name, and goes only if it holds no task.
+        if (std::filesystem::equivalent(candidate, path, error) ||
+            IsUnusedStore(candidate.string())) {
+            RemoveTemporary(candidate.string());
+        }
+    }
 }
 
 }  // namespace
@@ -94,26 +201,20 @@
 bool CTaskStore::CreateStore(const std::string& path) {
     Close();
     m_path = path;
-    std::error_code error;
-    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
-    if (!directory.empty()) {
-        std::filesystem::create_directories(directory, error);
-        if (error) return Fail(StoreFailure::CannotCreate);
-    }
+    if (!CreateFoldersOf(path)) return Fail(StoreFailure::CannotCreate);
     // The store appears complete or not at all: a crash while creating it never leaves an
     // empty file that the next start would have to refuse as foreign.
-    const std::optional<std::string> temporary = BuildEmptyStoreBeside(path);
-    if (!temporary) return Fail(StoreFailure::CannotCreate);
-    const bool placed = PlaceNewFile(*temporary, path);
-    unlink(temporary->c_str());
-    if (!placed || !SyncDirectoryOf(path)) return Fail(StoreFailure::CannotCreate);
+    if (!PlaceEmptyStore(path) || !SyncDirectoryOf(path)) return Fail(StoreFailure::CannotCreate);
     return Open();
 }
 
 bool CTaskStore::Open() {
     Close();
     const StoreFailure failure = OpenExclusively();
-    if (failure == StoreFailure::None) return true;
+    if (failure == StoreFailure::None) {
+        RemoveLeftovers(m_path);
+        return true;
+    }
     Close();
     return Fail(failure);
 }
